The code that builds patronymics for staff names first assembles wrong words such as "Игорьович", then replaces them with the right ones by comparing the finished string. Each of these names is listed twice, once for a man and once for a woman, and Дмитрий is handled separately by a check in the middle of the suffix rule. Please simplify this so that each irregular father's name is described in one place, once for both sexes, and no wrong form is built along the way. Every generated patronymic must stay exactly as it is today.

Today patronymic works in two passes. The first applies a suffix rule: a name ending in й loses that letter and gets евич or евна, and any other name gets ович or овна. The second pass compares the finished string with the eight entries of kExceptions and swaps in the usual form when one matches. The table is therefore keyed by misspellings such as "Павелович", which exist only because the first pass has just produced them.

That design has two costs. Anyone who adds an irregular name has to work out what the rule would wrongly build, for a man and again for a woman, and enter both strings correctly; a typo in either key would silently let the wrong form through. Besides that, Дмитрий is irregular too, but it is handled elsewhere, by the comparison with "Дмитри" after the й has already been removed. So the knowledge about irregular names sits in two places and takes two different shapes.

The duplication goes away once I notice that all the endings share one structure. The forms евич and евна are ев plus ич or на, and ович and овна are ов plus the same two endings. The corrected forms in kExceptions split the same way: "Игоревич" and "Игоревна" share "Игорев", and "Яковлевич" and "Яковлевна" share "Яковлев". One entry per father's name, holding the stem up to and including ев or ов, is enough for both sexes. Дмитрий fits as well, with the stem "Дмитриев", so the special comparison can leave the suffix rule. Four names that need eight entries today, plus one inline check, become five entries.

I look the father's name up before applying any rule. For Дмитрий this order is necessary: the name ends in й, so if the rule ran first for a man, the remaining и would become ь and the result would be "Дмитрьевич". The other four names do not end in й, so for them the lookup only has to come before the plain ов case. I considered keeping the correction pass and merely shortening its table, but it would still need a wrong intermediate word as its key, and that is the awkward part.

Two examples show that the results hold. For the father Павел and a woman, the present code builds "Павеловна", finds it in kExceptions and returns "Павловна"; the new code finds Павел, takes "Павлов" and appends на, which gives "Павловна" directly. For Дмитрий and a man, the present code strips й, skips the ь replacement because the remainder equals "Дмитри", and returns "Дмитриевич"; the new code joins "Дмитриев" and ич into the same word. A woman's "Дмитриевна" also stays the same.

One asymmetry needs care. The replacement of и by ь applies to men only, so Анатолий gives "Анатольевич" for a man but "Анатолиевна" for a woman. It would be tempting to compute one stem for both sexes in the regular case too, but that would change the women's names. I keep the condition on man in that step, and I say in the comment that the и stays for a woman, so that the difference reads as intended behaviour.

The table belongs at namespace scope beside the other name lists, because it is data of the same kind. It is still built from std::pair, so I include the utility header directly instead of relying on another header to bring it in. The helpers endsWith and dropSuffix keep their roles, and dropSuffix is still called only after a matching endsWith check. The comment above patronymic has to change as well, since it describes Дмитри as an exception inside the rule.

The function draws no random numbers, so the order of draws behind MakeStaffName is unaffected. The existing tests already compare complete names from MakeStaffName with expected ones, and those comparisons should pass without any adjustment. The cases worth pinning are both sexes for the five irregular fathers, both sexes for Анатолий because of the ь step, and one plain name such as Иван, which gives "Иванович" and "Ивановна".

@@ -2,6 +2,7 @@
 #include "model/staff_names.h"
 
 #include <array>
+#include <utility>
 
 #include "model/random.h"
 
@@ -37,6 +38,16 @@
     "Рабинович", "Абрамович", "Полянский", "Деревянский", "Молодецкий", "Вольский",
     "Волынский"};
 
+// Fathers' names whose patronymic does not follow the suffix rule, each with its stem up to and
+// including ев or ов. The stem serves both sexes: only ич or на is still to be appended.
+const std::array<std::pair<const char*, const char*>, 5> kIrregularStems = {{
+    {"Дмитрий", "Дмитриев"},
+    {"Игорь", "Игорев"},
+    {"Павел", "Павлов"},
+    {"Данила", "Данилов"},
+    {"Яков", "Яковлев"},
+}};
+
 // Compares bytes, so a UTF-8 suffix such as a Cyrillic letter matches as its whole byte sequence.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -45,41 +56,21 @@
 // The caller must first check that `s` ends with `suffix`.
 void dropSuffix(std::string& s, const std::string& suffix) { s.erase(s.size() - suffix.size()); }
 
-// Builds the patronymic from a man's first name. For a name ending in й, the й is dropped. For a
-// man, a remaining trailing и then becomes ь before евич (Анатолий gives Анатольевич), except for
-// Дмитри, which gives Дмитриевич. A woman gets евна after the stem. Any other name simply gets
-// ович or овна appended.
+// Builds the patronymic from a man's first name: a stem in ев or ов, then ич for a man or на for a
+// woman. Irregular names take their stem from the table. For any other name ending in й, the й
+// gives way to ев; for a man, a remaining trailing и also becomes ь (Анатолий gives Анатольевич),
+// while for a woman it stays. A name without a final й simply gets ов.
 std::string patronymic(std::string father, bool man) {
-  std::string result;
-  if (endsWith(father, "й")) {
-    dropSuffix(father, "й");
-    if (man) {
-      if (endsWith(father, "и") && father != "Дмитри") {
-        dropSuffix(father, "и");
-        father += "ь";
-      }
-      result = father + "евич";
-    } else {
-      result = father + "евна";
-    }
-  } else {
-    result = father + (man ? "ович" : "овна");
+  const std::string ending = man ? "ич" : "на";
+  for (const auto& [name, stem] : kIrregularStems)
+    if (father == name) return stem + ending;
+  if (!endsWith(father, "й")) return father + "ов" + ending;
+  dropSuffix(father, "й");
+  if (man && endsWith(father, "и")) {
+    dropSuffix(father, "и");
+    father += "ь";
   }
-  // Whole results that the suffix rule builds wrongly are replaced by their usual forms; only an
-  // exact match is replaced.
-  static const std::array<std::pair<const char*, const char*>, 8> kExceptions = {{
-      {"Игорьович", "Игоревич"},
-      {"Игорьовна", "Игоревна"},
-      {"Павелович", "Павлович"},
-      {"Павеловна", "Павловна"},
-      {"Данилаович", "Данилович"},
-      {"Данилаовна", "Даниловна"},
-      {"Якововна", "Яковлевна"},
-      {"Яковович", "Яковлевич"},
-  }};
-  for (const auto& [from, to] : kExceptions)
-    if (result == from) return to;
-  return result;
+  return father + "ев" + ending;
 }
 
 }  // namespace
